The method-call and answer tests hand their row documents to ParseMethodCall and ParseResponse only as NUL-terminated text. Both functions also accept a text of known length, read in place, and these tables never use that form. A mistake there, such as reading past the given length, would go unnoticed.

Please check that the documents in both tables give the same outcome when passed with their length. Please also check that a text ends at its length: following bytes neither spoil a complete document nor complete one that is cut short.

Both table loops feed the reader in one way. The method-call loop runs ParseMethodCall(row.text.c_str()) and compares the outcome, and the answer loop runs request.ParseResponse(row.text.c_str()) and compares whether an object comes back. In both, the argument is a const char*, so the length is whatever the terminating NUL says. The two functions also have std::string_view overloads, documented as reading the same kind of document at a known length, and neither loop selects them.

That matters because the overloads make a promise that a C string cannot exercise. The header of ParseMethodCall says that the text of known length is read in place and may hold no terminating NUL. Code that receives data into a larger buffer would probably rely on exactly this, since the bytes behind a message can be anything, including the start of the next message. If the reader looked past the end of the view, none of the row checks here would notice.

The cheapest broad coverage is to reuse the rows. Each row already states its expected result, so the loops can read the same std::string a second time through a std::string_view and hold it to the same expectation. For method calls I compare the outcome and whether a method object is present. For answers I compare presence and, when there is an answer, the fault flag, the id and the text recorded by execute. I give the second answer its own RecordingCallback, because a callback keeps its earlier calls, and a shared one could let the line from the first answer stand in for a missing one.

I considered wrapping each loop body in an inner loop over the two forms. That would reindent all the existing checks and need a flag in the failure trace to tell the forms apart. A separate variable named sized keeps the present checks as they are, and a failing line says at once which overload is wrong.

The rows alone are not enough, though. A std::string_view over a whole std::string is followed by a NUL, so an overload that ignored its length and treated the data as a C string would still pass every row. The length needs its own test, with a view that stops in the middle of a longer string. What stands behind the view must also change the result, otherwise an overrun stays invisible.

For method calls I use two such views. The first covers a complete closecall document with id 5 inside a string that goes on with "<second/>". The full string passed through c_str() must be NotMethodCall, while the view that stops after "</methodCall>" must be Parsed with id 5. The second view covers the same document but stops just before "</methodCall>". The bytes that would close the root lie directly behind it, so a reader that ran on would report Parsed, and the correct outcome is NotMethodCall. Today neither input is tried with a length at all.

For answers the same idea applies with slightly different cuts. A view over a complete answer with id "31", again followed by "<second/>", must give a plain answer with id 31. A view that stops right after "<methodResponse><params>" must give null, even though the parameter and the end tags follow in memory. I do not assert what ParseResponse makes of the whole string with the second root element, since the point of the test is the length, and the cut view already gives a different result if the reader overruns.

I leave documents with a NUL character inside them out of this. ParseResponse says that its sized form may hold them, but what such a byte should do to a parsed value is a separate question from where the text ends. The test file needs <string_view> among its includes, because it now names the type itself. The documented contract should already satisfy all of these checks, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ProtocolTestUtil.h"
 #include "RecordingCallback.h"
@@ -189,6 +190,10 @@
         SCOPED_TRACE(row.name);
         ParsedMethodCall parsed = ParseMethodCall(row.text.c_str());
         EXPECT_EQ(parsed.outcome, row.outcome);
+        // The same text passed with its length reads the same way.
+        ParsedMethodCall sized = ParseMethodCall(std::string_view(row.text));
+        EXPECT_EQ(sized.outcome, row.outcome);
+        EXPECT_EQ(sized.method != nullptr, row.outcome == MethodCallOutcome::Parsed);
         // Only Parsed comes with a method object; the other two outcomes give null.
         EXPECT_EQ(parsed.method != nullptr, row.outcome == MethodCallOutcome::Parsed);
         if (parsed.method) {
@@ -198,6 +203,24 @@
     }
     // A null text gives NotMethodCall, the same as empty or unreadable text.
     EXPECT_EQ(ParseMethodCall(nullptr).outcome, MethodCallOutcome::NotMethodCall);
+}
+
+// A text of known length ends at that length, whatever follows it in memory. The bytes behind the
+// first view would spoil the document and those behind the second would complete it, so reading
+// past either one changes the outcome.
+TEST(ParseMethodCallTest, TextOfKnownLengthEndsAtItsLength) {
+    const std::string unclosed =
+        "<methodCall><methodName>Services.CallProcessingService.closecall</methodName>"
+        "<params><param><value><string>5</string></value></param></params>";
+    const std::string call = unclosed + "</methodCall>";
+    const std::string followed = call + "<second/>";
+    EXPECT_EQ(ParseMethodCall(followed.c_str()).outcome, MethodCallOutcome::NotMethodCall);
+    auto parsed = ParseMethodCall(std::string_view(followed).substr(0, call.size()));
+    EXPECT_EQ(parsed.outcome, MethodCallOutcome::Parsed);
+    ASSERT_TRUE(parsed.method);
+    EXPECT_EQ(parsed.method->GetId(), 5u);
+    auto cut = ParseMethodCall(std::string_view(call).substr(0, unclosed.size()));
+    EXPECT_EQ(cut.outcome, MethodCallOutcome::NotMethodCall);
 }
 
 // An id-only request as a family declares one.
@@ -302,6 +325,16 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<XmlRpcResponseMethod> answer = request.ParseResponse(row.text.c_str());
         ASSERT_EQ(answer != nullptr, row.expectAnswer);
+        // The same text passed with its length gives the same answer.
+        auto sized = request.ParseResponse(std::string_view(row.text));
+        ASSERT_EQ(sized != nullptr, row.expectAnswer);
+        if (sized) {
+            EXPECT_EQ(sized->IsFault(), row.fault);
+            EXPECT_EQ(sized->GetId(), row.id);
+            RecordingCallback sizedCallback;
+            sized->execute(sizedCallback);
+            EXPECT_EQ(sizedCallback.Last(), row.executed);
+        }
         if (!answer) {
             continue;
         }
@@ -318,6 +351,21 @@
     // An answer cannot be asked to read an answer.
     XmlRpcResponseMethod plain(1);
     EXPECT_FALSE(plain.ParseResponse(rows[0].text.c_str()));
+}
+
+// An answer of known length ends at that length too: a complete one reads although more text
+// follows, and one cut after the params tag gives null although its rest follows in memory.
+TEST(ParseResponseTest, TextOfKnownLengthEndsAtItsLength) {
+    CloseCallMethod request;
+    const std::string start = "<methodResponse><params>";
+    const std::string document =
+        start + "<param><value><string>31</string></value></param></params></methodResponse>";
+    const std::string followed = document + "<second/>";
+    auto answer = request.ParseResponse(std::string_view(followed).substr(0, document.size()));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->IsFault());
+    EXPECT_EQ(answer->GetId(), 31u);
+    EXPECT_FALSE(request.ParseResponse(std::string_view(document).substr(0, start.size())));
 }
 
 // A request whose typed answer throws while reading; the exception must not leave ParseResponse.
